The test that a process quitting during a sound ends cleanly also passes when its child process never starts a sound, as on some shards of a sharded run. It should pass only when the child really asked for its sounds, sharded or not.

The parent test starts the same program with a filter for `MultimediaSoundPlayerChildProcess.*`, then checks that the exit status is 0 and that the output lacks "Cannot be used without QApplication". Both checks describe a clean end, but neither shows that a sound was asked for. GoogleTest exits with 0 when the filter leaves no test to run, and also when a test skips itself, which the child's test probably does without `KETTLE_TEST_PLAY_AND_QUIT`. In both cases the quit under test never happens and the parent still passes.

Sharding makes this concrete, because the child has this process's environment plus the changes set on it. Take `GTEST_TOTAL_SHARDS` as 3 and `GTEST_SHARD_INDEX` as 1. The child inherits both, and its single selected test has number 0, which belongs to shard 0. The child therefore runs nothing, exits with 0, and satisfies both checks. With the new lines the child gets 1 and 0 instead, so it runs its test on every shard. Both variables have to be set, since GoogleTest rejects a total without an index, and an inherited index of 1 would be out of range for a total of 1.

Fixing the shard variables alone would leave the check just as blind to a renamed test or a mistyped variable. So the child also prints a line after its loop of `play` calls, and the parent requires that line in the captured output. If the child skips its test, the exit status is still 0, but the line is missing and the parent now fails. I could look for GoogleTest's own "OK" line instead, but that depends on its output settings, while a line from the child says directly that the sounds were asked for.

The line comes after `EXPECT_GT(sounds.playingCount(), 0)`, which is not fatal, so it appears even if the count is 0; the exit status reports that failure. I flush standard output at once so that the line reaches the pipe before the process starts to tear down, even if the teardown then crashes. Standard output is already captured, so the parent needs no other setup, and the two existing checks stay as they are. The printing needs `<cstdio>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -99,11 +100,18 @@
     ChildProcess child(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=MultimediaSoundPlayerChildProcess.*")});
     child.setEnvironmentVariable("KETTLE_TEST_PLAY_AND_QUIT", "1");
+    // The child runs its one test whatever shard this process is: with the
+    // shard settings inherited, it would run nothing on all shards but the
+    // first.
+    child.setEnvironmentVariable("GTEST_TOTAL_SHARDS", "1");
+    child.setEnvironmentVariable("GTEST_SHARD_INDEX", "0");
     child.setStandardOutput(ChildProcess::Channel::Capture);
     child.setStandardError(ChildProcess::Channel::Capture);
     ASSERT_TRUE(child.start());
     ASSERT_TRUE(child.waitForExit(120000)) << "the process did not end";
     EXPECT_EQ(child.exitStatus(), 0) << child.output().toStdString();
+    // A child that skipped its test, or found none to run, exits with 0 too.
+    EXPECT_TRUE(child.output().contains("Sounds asked for, quitting")) << child.output().toStdString();
     // What Qt says when a thread's event loop still runs after the
     // application object has gone.
     EXPECT_FALSE(child.output().contains("Cannot be used without QApplication")) << child.output().toStdString();
@@ -121,4 +129,8 @@
     for (int i = 0; i < kSounds; ++i)
         sounds.play(QStringLiteral(":/sounds/warning.mp3"));
     EXPECT_GT(sounds.playingCount(), 0);
+    // Tells the parent process that the sounds were really asked for; flushed
+    // now, so that it arrives even when the end of the process goes wrong.
+    std::puts("Sounds asked for, quitting");
+    std::fflush(stdout);
 }
